Rework how the calculation linked to a document is rebuilt and deleted, so that each header total is defined in one place. Today a total such as `nv` is tied to its row column only through a numbered alias like `e28`, repeated in the select and in the update. Several sums are also computed and never used. The database name and the calculation's id travel as loose arguments, and every statement spells its table names and conditions again. This makes adding or checking a total error-prone. The stored totals, rows, description, messages and return values must stay exactly as they are.

The rebuild has a simple core. It finds the single calculation whose `kif` is the document's id, replaces its rows in `artkalk`, sums those rows, and writes the sums into the header row in `kalkulacija`. The code that expresses this is harder to follow than the idea, and the totals are the worst part. I want to rewrite that part without changing what ends up in the database.

The link between a header column and its source runs through an alias that means nothing by itself. The select says `sum(kolicina*nc) as e28`, and the update has the pair `{"nv=", "e28"}` in its own table. To learn that `nv` is the sum of quantity times `nc`, a reader has to search for `e28` in two functions. The `ruv` computation then uses `e29` and `e28` again, so the same two numbers carry meaning in a third spot.

The aliases also hide wasted work. The select produces 23 sums, while the update reads only 15 of them. The aliases `e21` to `e27` repeat columns that appear again between `e40` and `e46`, and `e31` is the same sum of `cijena` as `e51`. Nothing in the update asks for those eight. The cost to the server is probably small, but the duplicates mislead anyone who edits the wrong one of a pair and sees no effect.

The real danger is a silent mismatch. If someone adds a total and mistypes a number that happens to exist, the statement still runs and the header receives another column's sum. `ResultSet::at` throws only for a column that is absent, so a wrong but valid alias passes unnoticed. Removing the numbered aliases removes that class of mistake.

So I define the totals once, in a table `zbirovi` that pairs each header column with the per-unit row column it sums: `nv` with `nc`, `pv` with `cijenabp`, `mpv` with `cijena`, and so on for all 15. The select is generated from that table, and each sum is named after the header column that receives it. The update walks the same table and reads each sum under that name. A new total then becomes one new pair.

I considered keeping the handwritten select and only deleting the eight unused sums. That is smaller, but it leaves the two lists to be matched by hand, which is the actual problem. I also considered a single update with a subselect, so that the sums never leave the server. That would move the rounding from `db::numberLiteral` to the server, and the last stored decimal could then differ. Since the stored totals must not move, I keep the two steps and the present formatting.

The second awkwardness is the pair of arguments `d` and `k`. The sum query, the update and the row query each take a database name and a number, and the first two glue `.artkalk` or `.kalkulacija` and a `where` onto them. The rebuild function even keeps the id twice, once as a number and once as the string `kalkulacija`. A small struct `VezanaKalkulacija` that holds the database name and the id, and answers the two table names and the two conditions, puts this knowledge in one spot. It matters that the rows are matched by `kalkid` and the header by `id`, so I give the two conditions separate names.

The lookup function also has a parameter `kolone`, which its own comment admits is not useful: only `id` is read from the answer. One caller passes `"id,ikonto"` and the other `"id"`. I drop the parameter and select `id` alone. The rule that zero or several linked calculations give nothing has to stay, because it is what prevents a rebuild or a delete from touching an ambiguous link.

The order of the checks in the rebuild needs care. It would be tempting to move the empty-name test and `db::checkedIdentifier` into the lookup. The sales database name is checked before the lookup today, so a bad name is refused even when no calculation is linked. If that check came after the lookup, an unlinked document would return true instead of raising the error. I therefore leave the checks in the two public functions and hand the already checked name to the lookup.

Take a calculation with two rows: quantity 2 with `nc` 8 and `cijenabp` 10, and quantity 1 with a null `nc` and `cijenabp` 5. Today `e28` is 16 and `e29` is 25, because `sum` skips the null product, and `ruv` is written as 9.0000. With the table, the same sums come back as `nv` 16 and `pv` 25, and `ruv` is again 9.0000. Only the names in the intermediate result differ.

Now take a calculation that has no rows after the rebuild. Every sum is null, so `pv` and `nv` are both null and `ruv` is written as `null`, under the old names and the new ones alike. I keep that expression as it is. The assignments from the table still end with a comma, and `ruv` still closes the list, so the update stays well formed. The generated select needs its own separator, placed before every sum except the first.

The failure path must not shift either. The old rows are deleted before the new ones are loaded, and a failed load shows a message and the statement. I keep that order, the target table and the shape of the row query, so the statement shown to the user reads the same. The id still goes to `upitZadnjeNabavke` as an `int`, which is the type its declaration takes, so the purchase price lookup still leaves this calculation out.

Outside these functions nothing has to follow. The main window and the tests call `osvjeziVezeUTarsinu` and `brisiVezeUTarsinu`, and both keep their signatures and results. Everything I rename is in the unnamed namespace. `std::pair` stays in use for the table, so the includes can remain as they are. The comment about columns summed under two aliases becomes false and has to be rewritten along with the query.

A test should pin the pairing itself, since that is where a slip in copying the table would do harm. The best form gives the rebuilt rows distinct values, runs `osvjeziVezeUTarsinu`, and compares header columns such as `nv`, `pv`, `updv`, `rpvbp`, `mpv` and `ruv` with sums worked out by hand. One item without a purchase covers the null `nc`, and a document without items covers the empty sums. The cost columns such as `tspedv` are not filled by the row query, so their pairs are best compared directly against the row columns during review.

@@ -19,16 +19,28 @@
 // The kinds whose rows give the purchase price of the rebuilt rows, whatever the setting.
 const std::string vrsteNabavki = R"(("00","10","101"))";
 
-// The id of the only calculation linked to the document; nothing when none or several are.
-std::optional<std::int64_t> vezanaKalkulacija(db::Connection& firme, const std::string& d, int dokumentId,
-                                              const std::string& kolone) {
-    // `kolone` lets a caller fetch extra columns, but only `id` is read from the answer.
-    db::ResultSet vezane = firme.query("select " + kolone + " from " + d +
-                                       ".kalkulacija where kif=" + std::to_string(dokumentId));
+// The calculation linked to a document: its header is a row of `kalkulacija`, its rows are those
+// of `artkalk` that carry its id. The statements below take the table names and the conditions
+// from here.
+struct VezanaKalkulacija {
+    std::string baza; // the stock database, its name already checked
+    std::int64_t id = 0;
+
+    std::string zaglavlje() const { return baza + ".kalkulacija"; }
+    std::string stavke() const { return baza + ".artkalk"; }
+    std::string uslovZaglavlja() const { return " where id=" + std::to_string(id); }
+    std::string uslovStavki() const { return " where kalkid=" + std::to_string(id); }
+};
+
+// The only calculation linked to the document; nothing when none or several are.
+std::optional<VezanaKalkulacija> nadjiKalkulaciju(db::Connection& firme, const std::string& d,
+                                                  int dokumentId) {
+    db::ResultSet vezane =
+        firme.query("select id from " + d + ".kalkulacija where kif=" + std::to_string(dokumentId));
     // No link and several links are treated alike: the caller then leaves every calculation
     // untouched.
     if (vezane.size() != 1) return std::nullopt;
-    return vezane.at(0, "id").asInt();
+    return VezanaKalkulacija{d, vezane.at(0, "id").asInt()};
 }
 
 // The rebuilt rows take one item of the document's `artdok` each, for every item with a nonzero
@@ -37,31 +49,37 @@
 // comes from the last purchase of the article among the kinds in `vrsteNabavki`. The join is a
 // left join, so an article without such a purchase keeps its row with a null `nc` and a null
 // `marza`.
-std::string upitStavkiKalkulacije(const std::string& d, const std::string& p, std::int64_t k,
-                                  int dokumentId) {
+std::string upitStavkiKalkulacije(const VezanaKalkulacija& k, const std::string& p, int dokumentId) {
     return "select null as id, 0 as rbr, 0 as popkol, 0 as knjkol, t999.*, cijenabp-nc as marza from "
            "(select " +
-           std::to_string(k) + " as kalkid," + " f.artikalid," + " f.kolicina," +
+           std::to_string(k.id) + " as kalkid," + " f.artikalid," + " f.kolicina," +
            " f.iznos/f.kolicina as cijena," + " f.porez/f.kolicina as porez," + " f.cijena as cijenabp," +
            " f.popust/f.kolicina as irabat," + " f.iznos/f.kolicina-f.porez/f.kolicina as rpcbp," +
            " kak.nc" + " from " + p + "." + "artdok f " + " left join (select artikalid, nc  from (" +
-           upitZadnjeNabavke(d, vrsteNabavki, static_cast<int>(k)) +
+           upitZadnjeNabavke(k.baza, vrsteNabavki, static_cast<int>(k.id)) +
            ") t9) kak on kak.artikalid=f.artikalid" +
            " where kolicina<>0 and dokumentid=" + std::to_string(dokumentId) + ") t999";
 }
 
-// Each total is the quantity times the per-unit value, summed over the calculation's rows. Some
-// columns are summed under two aliases, because the update reads them by the later names.
-std::string upitSumaKalkulacije(const std::string& d, std::int64_t k) {
-    return "select sum(kolicina*fcmr) as e21,sum(kolicina*tprevoz) as e22,sum(kolicina*tcarina) as e23,"
-           "sum(kolicina*tbanka) as e24,sum(kolicina*tsped) as e25,sum(kolicina*tporez) as e26,"
-           "sum(kolicina*tostali) as e27,sum(kolicina*nc) as e28,sum(kolicina*cijenabp) as e29,"
-           "sum(kolicina*porez) as e30,sum(kolicina*cijena) as e31,sum(kolicina*irabat) as e39,"
-           "sum(kolicina*tostali) as e40,sum(kolicina*tporez) as e41,sum(kolicina*tsped) as e42,"
-           "sum(kolicina*tbanka) as e43,sum(kolicina*tcarina) as e44,sum(kolicina*tprevoz) as e45,"
-           "sum(kolicina*fcmr) as e46,sum(kolicina*urabat) as e47,sum(kolicina*fc) as e48,"
-           "sum(kolicina*rpcbp) as e50,sum(kolicina*cijena) as e51 from " +
-           d + ".artkalk where kalkid=" + std::to_string(k);
+// The totals of the calculation header: the `kalkulacija` column that keeps the total, then the
+// `artkalk` column with the per-unit value it sums. Both the query of the sums and the update of
+// the header are written from this table.
+constexpr std::pair<const char*, const char*> zbirovi[] = {
+    {"nv", "nc"},            {"updv", "porez"},       {"pv", "cijenabp"},
+    {"irabatv", "irabat"},   {"tostaliv", "tostali"}, {"tporezv", "tporez"},
+    {"tspedv", "tsped"},     {"tbankav", "tbanka"},   {"tcarinav", "tcarina"},
+    {"tprevozv", "tprevoz"}, {"fvmr", "fcmr"},        {"urabatv", "urabat"},
+    {"fv", "fc"},            {"rpvbp", "rpcbp"},      {"mpv", "cijena"}};
+
+// Each total is the quantity times the per-unit value, summed over the calculation's rows and
+// named after the header column that receives it.
+std::string upitSumaKalkulacije(const VezanaKalkulacija& k) {
+    std::string sume;
+    for (const auto& [kolona, poJedinici] : zbirovi) {
+        if (!sume.empty()) sume += ",";
+        sume += std::string("sum(kolicina*") + poJedinici + ") as " + kolona;
+    }
+    return "select " + sume + " from " + k.stavke() + k.uslovStavki();
 }
 
 // A sum for the update; a calculation without rows has empty sums and keeps them empty.
@@ -74,22 +92,17 @@
 // Builds one update that copies the totals into the calculation header. The difference `ruv` is
 // derived from two of them: `pv` 100 and `nv` 80 give `ruv` 20.0000. If either total is null,
 // `ruv` is null too.
-std::string upitAzurirajKalkulaciju(const std::string& d, std::int64_t k, const db::ResultSet& sume) {
-    static const std::pair<const char*, const char*> dodjele[] = {
-        {"nv=", "e28"},       {"updv=", "e30"},     {"pv=", "e29"},     {"irabatv=", "e39"},
-        {"tostaliv=", "e40"}, {"tporezv=", "e41"},  {"tspedv=", "e42"}, {"tbankav=", "e43"},
-        {"tcarinav=", "e44"}, {"tprevozv=", "e45"}, {"fvmr=", "e46"},   {"urabatv=", "e47"},
-        {"fv=", "e48"},       {"rpvbp=", "e50"},    {"mpv=", "e51"}};
-    std::string upit = "update " + d + "." + "kalkulacija" + " set ";
+std::string upitAzurirajKalkulaciju(const VezanaKalkulacija& k, const db::ResultSet& sume) {
+    std::string upit = "update " + k.zaglavlje() + " set ";
     // Every assignment from the table ends with a comma. `ruv` is appended last without one, which
     // keeps the list well formed.
-    for (const auto& [kolona, suma] : dodjele)
-        upit += kolona + iznos(sume.at(0, suma)) + ",";
-    const db::Value& pv = sume.at(0, "e29");
-    const db::Value& nv = sume.at(0, "e28");
+    for (const auto& [kolona, poJedinici] : zbirovi)
+        upit += std::string(kolona) + "=" + iznos(sume.at(0, kolona)) + ",";
+    const db::Value& pv = sume.at(0, "pv");
+    const db::Value& nv = sume.at(0, "nv");
     upit += "ruv=" + (pv.isNull() || nv.isNull() ? std::string("null")
                                                  : db::numberLiteral(pv.asDouble() - nv.asDouble(), 4));
-    return upit + " where id=" + std::to_string(k);
+    return upit + k.uslovZaglavlja();
 }
 
 // Today as "ddmmyy", the mark of the last refresh in the calculation's description.
@@ -116,14 +129,13 @@
     if (veze.bazaMaterijala.empty()) return true;
     const std::string& d = db::checkedIdentifier(veze.bazaMaterijala);
     const std::string& p = db::checkedIdentifier(veze.bazaProdaje);
-    std::optional<std::int64_t> k = vezanaKalkulacija(veze.firme, d, dokumentId, "id,ikonto");
+    std::optional<VezanaKalkulacija> k = nadjiKalkulaciju(veze.firme, d, dokumentId);
     if (!k) return true;
-    const std::string kalkulacija = std::to_string(*k);
 
     // Deleting first makes the insert replace the calculation's rows instead of adding to them.
-    veze.firme.execute("delete from " + d + ".artkalk where kalkid=" + kalkulacija);
+    veze.firme.execute("delete from " + k->stavke() + k->uslovStavki());
     TMySinhTabela sinh(veze.firme, veze.firme);
-    sinh.postavi(d + ".artkalk", upitStavkiKalkulacije(d, p, *k, dokumentId));
+    sinh.postavi(k->stavke(), upitStavkiKalkulacije(*k, p, dokumentId));
     try {
         sinh.izvrsiIPrenesi();
     } catch (const db::DbError&) {
@@ -133,12 +145,12 @@
     }
 
     // The sums are read after the insert, so they cover exactly the rebuilt rows.
-    db::ResultSet sume = veze.firme.query(upitSumaKalkulacije(d, *k));
-    sinh.postavi(d + ".kalkulacija", upitAzurirajKalkulaciju(d, *k, sume));
+    db::ResultSet sume = veze.firme.query(upitSumaKalkulacije(*k));
+    sinh.postavi(k->zaglavlje(), upitAzurirajKalkulaciju(*k, sume));
     sinh.izvrsi();
     // The description is overwritten with a fixed mark that ends in today's "ddmmyy".
-    veze.firme.execute("update " + d + ".kalkulacija set " + " opisd=" + "\"AOD:fakt.->izl.kalk." + danas() +
-                       "UPD\"" + " where id=" + kalkulacija);
+    veze.firme.execute("update " + k->zaglavlje() + " set opisd=\"AOD:fakt.->izl.kalk." + danas() +
+                       "UPD\"" + k->uslovZaglavlja());
     return true;
 }
 
@@ -147,10 +159,10 @@
 void brisiVezeUTarsinu(const VezeSaSkladistem& veze, int dokumentId) {
     if (veze.bazaMaterijala.empty()) return;
     const std::string& d = db::checkedIdentifier(veze.bazaMaterijala);
-    std::optional<std::int64_t> k = vezanaKalkulacija(veze.firme, d, dokumentId, "id");
+    std::optional<VezanaKalkulacija> k = nadjiKalkulaciju(veze.firme, d, dokumentId);
     if (!k) return;
-    veze.firme.execute("delete from " + d + ".artkalk where kalkid=" + std::to_string(*k));
-    veze.firme.execute("delete from " + d + ".kalkulacija where id=" + std::to_string(*k));
+    veze.firme.execute("delete from " + k->stavke() + k->uslovStavki());
+    veze.firme.execute("delete from " + k->zaglavlje() + k->uslovZaglavlja());
 }
 
 } // namespace velmora::documents
